In the inspector, a jump whose target is gone looks healthy. The "Page" row of a goto action can show an unrelated page or an out-of-bounds value, and a reference to the preceding page appears as the first page. Pages with the same chapter and name look identical, and missing thread or label names carry no sign.

The "Page" row should show a missing target as "(Missing)", show the preceding page as such, and number pages that share a text. Missing names should be tinted in choice rows, and labels of the thread being edited should be offered too. Saved data and playback stay unchanged.

The trouble starts in tesActGoto::FillPropertySet. It walks the chapter pages and sets m_choiceIndex when a page's uid equals m_pageReference. Without a match the index is left as it was. Right after loading, that old value is the page reference itself, because Load assigns m_pageReference to m_choiceIndex. A uid therefore ends up being used as a row number.

Take a goto action loaded with reference 12, whose page has been deleted, in a story with 20 chapter pages. No page matches, so m_choiceIndex stays 12. Rows from 3 up are pages, so row 12 is the page at position 9, and the inspector names a page the action has nothing to do with. With only four pages, the rows run from 0 to 6 and hcPropEnum prints "##OUT_OF_BOUNDS##". Neither result tells the writer that the target is gone.

Reference 3 goes wrong in the same way. tesStoryManager defines it as RefPrecedingPage, but the row has only three fixed choices, numbered 0 to 2. The index stays 3, which is the first page of the story. The reference is probably resolved properly during play, so here the row misreports a target that works.

My answer is one extra row behind the last page, present only when the stored reference has no row of its own. RowOfReference returns the fixed row, the page's row or kNoRow, and in the last case FillPropertySet sets the index to kFixedChoiceCount plus the number of pages. In the first example that is row 23, which reads "(Missing) Chapter 1, Intro" if that is the stored name. An action without a stored name shows the reference number instead, and reference 3 reads "Preceding page" without a tint.

I considered resetting such a reference to "(Not set)". That would be simpler, but merely showing the action would then misstate its target, and writing the reset back would lose the page reference and name. I also don't want to add a fourth fixed choice for the preceding page. Fixed row numbers are stored as references, so 3 would fit, but every page row would move by one and all goto actions would start offering a new kind of target. That is a separate feature.

Placing the extra row last keeps OnPageChosen simple. It already turns a row back into a position by subtracting 3, and returns without touching the target when the position is outside the page list. Row 23 with 20 pages gives position 20, which is outside, so choosing the missing row again leaves the reference and the name alone and reports no edit.

Moving away from the extra row needs more care. If the writer picks a real page and the old row stays on offer, picking it afterwards would show "(Missing)" while the reference still names the real page. So OnPageChosen notes, before it changes anything, whether the old reference had a row. If it had none, it finishes with OnPropertyEditedRebuild, which tells the set to rebuild. All other choices still end with OnPropertyEdited. I also use the plain callback when there is no property or no owner set, since there is nothing to rebuild then.

Identical page texts are the other way the "Page" row can mislead. ChoiceText joins the chapter name and the page name, so two pages called Intro in Chapter 1 both read "Chapter 1, Intro", and the writer cannot tell which one is the target. PageLabels numbers the later ones, giving "Chapter 1, Intro" and "Chapter 1, Intro (2)". It checks each candidate against every label already handed out, so a page really named "Intro (2)" cannot cause a repeat either. The number is for display only: OnPageChosen still stores the plain ChoiceText as m_pageName, so neither the saved name nor the summary picks up a number that depends on page order.

Thread and label rows have a milder form of the problem. They are string choices that hold the text itself, so a missing name is displayed correctly but looks exactly like a valid one. hcPropStringEnum::GetInt returns -1 when the text is not among the choices, which is just the test I need. AddNameChoice tints the row when the text is not empty and has no matching choice. An empty text means nothing has been chosen yet, so it gets no tint.

These rows also accept typed text, so rebuilding the set on every change would be heavy and might disturb typing. Their callback recomputes the tint on the property it receives and then passes the edit on to tesAction::OnPropertyEdited. Whether the open inspector repaints the colour at once, or only when it next reads the row, still has to be checked. The free text row that appears when there is no current page stays untinted, because there is no list to compare with.

Marking labels makes an existing gap matter more. tesActGotoLabel offers only the labels of the page's own list, while the player jumps to a label of the running lists, and a thread is such a list. An action inside a thread that jumps to a label of that same thread would be tinted although the jump probably works. OfferedLabels therefore adds the labels of the story manager's current thread, provided that thread belongs to the page in question. Page labels stay first in their present order, and a thread label already in the list is not offered twice.

There is one side effect to know about. The present loop calls GetUID on every page at each fill, and a page gets its uid the first time it is asked for one. RowOfReference stops at the first match and does not visit pages at all for references 0 to 2, so filling the inspector may issue fewer uids. That is harmless for the lookup, since a page without a uid cannot be a stored target, and OnPageChosen still asks for the uid of the page being chosen.

No stored form changes. References 0 to 2 keep their meaning, the row number is still never written, and the missing text exists only as a choice. Load still puts the reference into m_choiceIndex as a placeholder, but its comment has to say that the fill now works out a row for any reference.

Tests should cover a goto action with a deleted page's reference, checking that the last choice starts with "(Missing)", that it is the selected row, and that reselecting it changes neither the reference nor the name. Picking a real page afterwards should update both and drop the extra row on the next fill. Further cases are reference 3, two pages with equal texts where the second is chosen and the stored name has no number, and a label found only in the current thread, which should be offered without a tint.

@@ -2,8 +2,10 @@
  * Sends the running story to another place by handing a stored target to the current player. Each
  * action with a target keeps it as a page reference or a name, which Load and the inspector fill
  * and Save writes out. The target is resolved only in Execute, so one that no longer exists shows
- * up as a reported failure during play. The page action also keeps a row number for the inspector,
- * translated to and from the page reference by FillPropertySet and OnPageChosen.
+ * up as a reported failure during play. The choice rows of the inspector mark such a target
+ * beforehand, so that it can be mended while editing. The page action also keeps a row number for
+ * the inspector, translated to and from the page reference by FillPropertySet and OnPageChosen; a
+ * reference without a row of its own gets one extra row at the end.
  */
 #include "story/actions/tesActStoryFlow.h"
 
@@ -19,6 +21,10 @@
 #include "story/model/tesThread.h"
 #include "story/player/tesStoryPlayer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,14 +34,42 @@
 constexpr const char* kFixedChoices[] = {"(Not set)", "Next page", "Next chapter"};
 constexpr int32_t kFixedChoiceCount = 3;
 
+// What RowOfReference gives for a reference that neither a fixed choice nor a page stands for.
+constexpr int32_t kNoRow = -1;
+
+// Row backgrounds as 0x00BBGGRR: the plain one of every new row, and a pale red for a target that
+// was not found.
+constexpr uint32_t kFoundColor = 0xFFFFFF;
+constexpr uint32_t kMissingColor = 0xD0D0FF;
+
 // Every chapter page in story order (screens are not among them).
 std::vector<tesPage*> ChapterPages()
 {
-    // Stays empty without a story manager. FillPropertySet and OnPageChosen both number pages by
-    // their position in this list, so its order must be the same for both.
+    // Stays empty without a story manager. RowOfReference, PageLabels and OnPageChosen all number
+    // pages by their position in this list, so its order must be the same for all of them.
     std::vector<tesPage*> pages;
     if (tesStoryManager* story = tesStoryManager::Get()) story->CollectPages(pages);
     return pages;
+}
+
+// The row of the "Page" choices that stands for the reference, or kNoRow.
+int32_t RowOfReference(int32_t reference, const std::vector<tesPage*>& pages)
+{
+    if (reference >= 0 && reference < kFixedChoiceCount) return reference;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (tesPageUID::ToReference(pages[i]->GetUID()) == reference)
+            return kFixedChoiceCount + static_cast<int32_t>(i);
+    return kNoRow;
+}
+
+// The text of the extra row, which shows a reference that has no row of its own.
+std::string ExtraChoiceText(int32_t reference, const std::string& storedName)
+{
+    // The preceding page is a working target that is merely not on offer.
+    if (reference == tesStoryManager::RefPrecedingPage) return "Preceding page";
+    // The stored name is all that is left of a deleted page; without one the number has to do.
+    if (storedName.empty()) return "(Missing) page " + std::to_string(reference);
+    return "(Missing) " + storedName;
 }
 
 std::string ChoiceText(const tesPage* page)
@@ -46,7 +80,61 @@
     return (chapter != nullptr ? chapter->GetName() : std::string()) + ", " + page->GetName();
 }
 
-// A text choice row of the current page's names, or without a current page the given fallback.
+// The texts of the page rows, in the order of the pages and each different from the others.
+std::vector<std::string> PageLabels(const std::vector<tesPage*>& pages)
+{
+    std::vector<std::string> labels;
+    std::set<std::string> used;
+    for (const tesPage* page : pages) {
+        // A second "Chapter 1, Intro" reads "Chapter 1, Intro (2)". The number is for the row only;
+        // the name stored with the target stays the plain text.
+        const std::string text = ChoiceText(page);
+        std::string label = text;
+        for (int number = 2; !used.insert(label).second; ++number)
+            label = text + " (" + std::to_string(number) + ")";
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The labels of the page's own list, followed by those of its thread that is being edited.
+std::vector<std::string> OfferedLabels(tesPage& page)
+{
+    std::vector<std::string> names;
+    page.GetActions().CollectLabels(names);
+    tesStoryManager* story = tesStoryManager::Get();
+    tesThread* thread = story != nullptr ? story->GetCurrentThread() : nullptr;
+    // During play the current page may be another one than the page of the edited thread.
+    if (thread == nullptr || thread->GetPage() != &page) return names;
+    std::vector<std::string> threadNames;
+    thread->GetActions().CollectLabels(threadNames);
+    for (const std::string& name : threadNames)
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return names;
+}
+
+void MarkRow(hcProperty* row, bool missing)
+{
+    row->SetBackgroundColor(missing ? kMissingColor : kFoundColor);
+}
+
+// Whether a text choice row holds a name that is not among its choices. An empty name is a target
+// not chosen yet, which is not an error.
+bool NamesNoChoice(const hcProperty* row)
+{
+    return row->GetInt() < 0 && !row->ToString().empty();
+}
+
+// The change callback of the text choice rows; the user data is the action.
+void OnNameEdited(hcProperty* property, void* action)
+{
+    // The mark is renewed in place: a rebuild of the set could disturb a name still being typed.
+    if (property != nullptr) MarkRow(property, NamesNoChoice(property));
+    tesAction::OnPropertyEdited(property, action);
+}
+
+// A text choice row of the given names, marked when the stored name is not among them, or without
+// a list of names a free text row.
 void AddNameChoice(hcPropertySet* set, const std::string& label, std::string* member, tesAction* action,
                    const std::vector<std::string>* names)
 {
@@ -56,8 +144,10 @@
         set->AddString(label, member, &tesAction::OnPropertyEdited, action);
         return;
     }
-    hcPropStringEnum* row = set->AddStringEnum(label, member, &tesAction::OnPropertyEdited, action);
+    hcPropStringEnum* row = set->AddStringEnum(label, member, &OnNameEdited, action);
     for (const std::string& name : *names) row->AddChoice(name);
+    // Only now, because the test compares the stored name with the choices.
+    MarkRow(row, NamesNoChoice(row));
 }
 
 } // namespace
@@ -73,15 +163,19 @@
     tesAction::FillPropertySet(set);
     const std::vector<tesPage*> pages = ChapterPages();
     // The row is found anew at each fill, because adding or moving pages shifts positions while
-    // the reference stays. The page at position 2 gets row 3 + 2 = 5. Without a match the index is
-    // left as it was.
-    for (size_t i = 0; i < pages.size(); ++i)
-        if (tesPageUID::ToReference(pages[i]->GetUID()) == m_pageReference)
-            m_choiceIndex = kFixedChoiceCount + static_cast<int32_t>(i);
+    // the reference stays. The page at position 2 gets row 3 + 2 = 5. A reference without a row,
+    // such as that of a deleted page, gets the extra row behind the last page.
+    const int32_t foundRow = RowOfReference(m_pageReference, pages);
+    const bool needsExtraRow = foundRow == kNoRow;
+    m_choiceIndex = needsExtraRow ? kFixedChoiceCount + static_cast<int32_t>(pages.size()) : foundRow;
     hcPropEnum* row = set->AddEnum("Page", &m_choiceIndex, &tesActGoto::OnPageChosen, this);
-    // The fixed choices must come first: OnPageChosen takes every row from 3 up as a page.
+    // The fixed choices must come first and the extra row last: OnPageChosen takes the rows from 3
+    // up as pages, for as many pages as there are.
     for (const char* choice : kFixedChoices) row->AddChoice(choice);
-    for (const tesPage* page : pages) row->AddChoice(ChoiceText(page));
+    for (const std::string& label : PageLabels(pages)) row->AddChoice(label);
+    if (!needsExtraRow) return;
+    row->AddChoice(ExtraChoiceText(m_pageReference, m_pageName));
+    MarkRow(row, m_pageReference != tesStoryManager::RefPrecedingPage);
 }
 
 void tesActGoto::OnPageChosen(hcProperty* property, void* action)
@@ -89,31 +183,38 @@
     auto* self = static_cast<tesActGoto*>(action);
     if (self == nullptr) return;
     const int32_t choice = self->m_choiceIndex;
+    const std::vector<tesPage*> pages = ChapterPages();
+    // Asked before the reference changes: whether the rows on show include the extra one.
+    const bool hadExtraRow = RowOfReference(self->m_pageReference, pages) == kNoRow;
     // "(Not set)" stores an empty name, which makes the summary fall back to "Go to page ...".
     if (choice >= 0 && choice < kFixedChoiceCount) {
         self->m_pageReference = choice;
         self->m_pageName = choice == 0 ? std::string() : std::string(kFixedChoices[choice]);
     } else {
-        const std::vector<tesPage*> pages = ChapterPages();
-        // Undoes the offset of FillPropertySet, so row 5 is position 2 again. The subtraction is
-        // done in 64 bits so that a very low choice cannot overflow. A position outside the list
-        // leaves the target unchanged and reports no edit.
+        // Undoes the offset of RowOfReference, so row 5 is position 2 again. The subtraction is
+        // done in 64 bits so that a very low choice cannot overflow. A position outside the list,
+        // which is also that of the extra row, leaves the target unchanged and reports no edit.
         const int64_t position = int64_t(choice) - kFixedChoiceCount;
         if (position < 0 || position >= static_cast<int64_t>(pages.size())) return;
         tesPage* page = pages[static_cast<size_t>(position)];
         self->m_pageReference = tesPageUID::ToReference(page->GetUID());
         self->m_pageName = ChoiceText(page);
     }
-    // Comes after both fields are set, so whatever reacts to the edit finds the new target.
-    tesAction::OnPropertyEdited(property, action);
+    // Comes after both fields are set, so whatever reacts to the edit finds the new target. The
+    // extra row belonged to the old target: without a rebuild it would stay on offer and, chosen
+    // again, show a target that the action no longer has.
+    if (hadExtraRow && property != nullptr && property->GetOwnerSet() != nullptr)
+        tesAction::OnPropertyEditedRebuild(property, action);
+    else
+        tesAction::OnPropertyEdited(property, action);
 }
 
 bool tesActGoto::Load(hcXML* xml)
 {
     if (xml == nullptr || !xml->HasCursor()) return false;
     m_pageReference = tesPageUID::ToReference(tesPageUID::Read(*xml, "page-uid"));
-    // For the fixed choices the reference is also the row. For a page it only holds the place
-    // until FillPropertySet finds the page's row.
+    // For the fixed choices the reference is also the row. Any other reference only holds the place
+    // until FillPropertySet works out its row.
     m_choiceIndex = m_pageReference;
     m_pageName = xml->GetString("page-name");
     return true;
@@ -216,7 +317,7 @@
     tesAction::FillPropertySet(set);
     tesPage* page = CurrentPage();
     std::vector<std::string> names;
-    if (page != nullptr) page->GetActions().CollectLabels(names);
+    if (page != nullptr) names = OfferedLabels(*page);
     // Unlike the thread row, this one is kept without a page: null turns it into a text row, where
     // a label can still be typed.
     AddNameChoice(set, "Label name", &m_labelName, this, page != nullptr ? &names : nullptr);
